A talvern process that never finishes hangs the whole test run, because the process tests wait for it without a limit. A process that cannot be started at all can pass as exit status 0, and a crash shows only as -1. The recording test also depends on pkill, and a check that fails early leaves its simulator running.

Each talvern run and the simulator should end within a generous limit. Failed step and operation checks should say how the process ended. The simulator should be stopped without outside tools and never left behind. Pin this behaviour with a test.

These tests are about real processes, so the code that starts and reaps those processes has to be trustworthy before any expectation on top of it means much. At present `Run` forks, sets the environment and the streams in the child, calls `execv`, and then calls `waitpid` with no options. That call blocks for as long as talvern lives. If talvern deadlocks or waits for something that never comes, the test binary waits with it, and nobody learns which arguments caused it.

The second weakness is in how `Run` reads the result. `fork` can return -1, and nothing checks for that. The code then calls `waitpid(-1, ...)`, which means any child. With no other child alive, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports exit status 0 for a program that never ran. A step that expects only status 0 would then pass.

A crash is handled better but says little. If talvern dies of signal 11, `WIFEXITED` is false and the status becomes -1. The step check then prints the expected and actual status together with stdout and stderr, which may well be empty. The signal number is in `wstatus` at that moment, but it is thrown away.

The recording test has its own process handling, and it is weaker. It starts the simulator through `popen`, reads the terminal's name with `fgets`, and later stops the simulator with `pkill -INT -f` and a pattern built from the command line. If pkill is not installed, nothing signals the simulator, and `pclose` can then wait for ever. If the `fgets` assertion fails, the test returns before reaching pkill, so a simulator that is still running stays behind. `TempDir` removes its whole folder in its destructor, so such a simulator would also outlive the folder that holds its recording.

Both places need the same things: start a program, know its pid, wait with a limit, and be sure it is gone afterwards. I therefore put the pid into one small class, `Child`, whose destructor kills and reaps whatever still runs. A failed `ASSERT` returns from the test body, the destructor runs, and the simulator goes with it. That covers every early exit without a cleanup line beside each assertion.

One alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. It is shorter, but the program under test could replace the alarm or handle the signal, and the time-out would look like any other death by signal. Wrapping the command in the `timeout` tool would bring back the dependence on an outside program that I want to remove for pkill. Polling `waitpid` with `WNOHANG` from the parent keeps the decision in the test.

The polling lives in a helper, `Within`, which takes a limit and a condition. It tests the condition first and the clock second, so a program that has already ended counts as ended even when the limit is just over. Between looks it sleeps 2 ms, which is little beside the cost of starting a process. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit itself, `kRunLimit`, is 300 seconds. Some of these runs work in real time to some degree, and a loaded machine slows them further, so a tight value would turn a slow run into a false failure. The limit exists to catch a process that never ends, not to measure speed. Five minutes should probably be ample for any single run here, and it still ends a hang.

`Child` records how the program ended as text beside the status. The text is one of "exit status N", "killed by signal N", "still running after N s, killed" or "not started", and it is "running" until something is known. `Result` gains this as `ending`, placed last so that the existing fields keep their order. The status stays -1 for anything but a normal exit, so existing comparisons mean what they meant before. The step check and the check on each operation's outcome print `ending` ahead of the output.

With these values the earlier examples come out differently. A failed `fork` gives status -1 and "not started" where it can give 0 today, so a step that expects 0 now fails. A crash on signal 11 still gives -1, but the message starts with "killed by signal 11". A run that hangs gives -1 and "still running after 300 s, killed" where today it gives no result at all.

The child's setup becomes a function passed to `Child` and run between `fork` and `execv`. For `Run` it holds the same `setenv` and `unsetenv` calls and the three `freopen` calls. It returns whether the streams were opened, and the child exits with 127 if they were not, which is the status already used when `execv` fails. Today a failed `freopen` goes unnoticed and talvern runs on with the wrong streams.

For the simulator I send stdout to a file instead of a pipe. Its first line is the terminal it serves, and the test waits until the file holds a newline or the simulator has ended. A blocking `fgets` cannot be given a limit so easily. The program must already flush that line for today's pipe to deliver it, so a file should receive it just as promptly. `Lines` drops the newline, which is what `pop_back` does today.

Stopping it stays a SIGINT, because the recording is read right afterwards and the simulator should get the same chance to finish it. The signal goes to the known pid, and then the test waits for the end within the limit. I check only that it ended, not its exit status, because the present code ignores that status and I have no ground to demand a value. If the simulator has already been reaped, `Signal` does nothing, so a recycled pid is never signalled.

The new behaviour needs a test of its own, since a healthy talvern never reaches the limit. Three shell scripts are enough: `exit 3` must give status 3, `kill -9 $$` must give -1 with "killed by signal 9", and `exec sleep 60` under a limit of one second must be reported as killed. The first two use the full `kRunLimit`, so a slow machine cannot fail them. The `exec` makes the sleeping process the one that is killed, so the test leaves no orphan either.

@@ -1,14 +1,18 @@
 // talvern as a person or a script runs it: a real process, its output and its exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;  // how the process ended, in words
 };
 
 // One run of talvern and what it must give.
@@ -35,6 +40,78 @@
 
 const char* const kSerialComm = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char* const kTalvernKey = "HKLM\\SOFTWARE\\Korvane\\Talvern";
+// Far more than any run takes: it ends a process that hangs, it does not measure one.
+const std::chrono::seconds kRunLimit(300);
+
+// Looks at `done` every 2 ms until it holds or `limit` is over; whether it held.
+bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A program started by a test. One that still runs when its Child goes is
+// killed, so a check that fails early leaves no process behind.
+class Child {
+ public:
+  // `command` is the program's path and its arguments. `prepare` runs in the new
+  // process before the program does; false from it ends the process with 127.
+  Child(std::vector<std::string> command, const std::function<bool()>& prepare) {
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (prepare()) execv(argv[0], argv.data());
+      _exit(127);
+    }
+    ending_ = pid_ > 0 ? "running" : "not started";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it runs no more; takes note of how it ended.
+  bool Ended() {
+    int wstatus = 0;
+    if (pid_ > 0 && waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(wstatus)) {
+        status_ = WEXITSTATUS(wstatus);
+        ending_ = "exit status " + std::to_string(status_);
+      } else {
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+      }
+    }
+    return pid_ <= 0;
+  }
+  // Waits for its end, and kills it when `limit` is over first; whether it ended by itself.
+  bool EndsWithin(std::chrono::seconds limit) {
+    if (Within(limit, [this] { return Ended(); })) return true;
+    Kill();
+    ending_ = "still running after " + std::to_string(limit.count()) + " s, killed";
+    return false;
+  }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  int Status() const { return status_; }  // -1 unless it exited
+  const std::string& Ending() const { return ending_; }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int status_ = -1;
+  std::string ending_;
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -62,29 +139,21 @@
 
 class TalvernProcessTest : public testing::Test {
  protected:
-  // Runs talvern with `args`, feeding `input` on stdin.
+  // Runs talvern with `args`, feeding `input` on stdin, until it ends or kRunLimit is over.
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     const std::string outFile = dir_.File("out.txt"), errFile = dir_.File("err.txt"), inFile = dir_.File("in.txt");
     std::ofstream(inFile) << input;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    std::vector<std::string> command = {QZ_BIN_DIR "/talvern"};
+    command.insert(command.end(), args.begin(), args.end());
+    Child talvern(command, [&] {
       setenv("TALVERN_REGISTRY", dir_.File("registry.reg").c_str(), 1);
       setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
       unsetenv("TALVERN_TRACE");
-      freopen(inFile.c_str(), "r", stdin);
-      freopen(outFile.c_str(), "w", stdout);
-      freopen(errFile.c_str(), "w", stderr);
-      std::string bin = QZ_BIN_DIR "/talvern";
-      std::vector<std::string> copy = args;
-      std::vector<char*> argv = {bin.data()};
-      for (auto& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(bin.c_str(), argv.data());
-      _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, Slurp(outFile), Slurp(errFile)};
+      return freopen(inFile.c_str(), "r", stdin) && freopen(outFile.c_str(), "w", stdout) &&
+             freopen(errFile.c_str(), "w", stderr);
+    });
+    talvern.EndsWithin(kRunLimit);
+    return {talvern.Status(), Slurp(outFile), Slurp(errFile), talvern.Ending()};
   }
   // Runs each step in order and checks what it gave. A usage error of
   // talvern's own is one line, not the help that would scroll it away.
@@ -94,7 +163,7 @@
       for (const auto& a : s.args) joined += a + " ";
       SCOPED_TRACE(joined);
       const Result r = Run(s.args, s.input);
-      EXPECT_EQ(r.status, s.status) << r.out << r.err;
+      EXPECT_EQ(r.status, s.status) << r.ending << "\n" << r.out << r.err;
       if (usageOnOneLine && s.status == 64) {
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
       }
@@ -126,6 +195,29 @@
 };
 
 }  // namespace
+
+// What the other tests rest on: the ways a process ends are told apart, and one that hangs is killed.
+TEST_F(TalvernProcessTest, AProcessIsReportedAsItEndedAndKilledAtItsLimit) {
+  struct Case {
+    const char* script;
+    bool ends;
+    int status;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 3", true, 3, "exit status 3"},
+      {"kill -9 $$", true, -1, "killed by signal 9"},
+      {"exec sleep 60", false, -1, "still running after 1 s, killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child shell({"/bin/sh", "-c", c.script}, [] { return true; });
+    EXPECT_EQ(shell.EndsWithin(c.ends ? kRunLimit : std::chrono::seconds(1)), c.ends);
+    EXPECT_EQ(shell.Status(), c.status);
+    EXPECT_EQ(shell.Ending(), c.ending);
+    EXPECT_TRUE(shell.Ended());
+  }
+}
 
 TEST_F(TalvernProcessTest, CommandsUsageErrorsAndHelp) {
   const std::string key = "HKLM\\SOFTWARE\\Korvane\\Talvern\\Devices\\QZ710";
@@ -305,7 +397,7 @@
     if (c.args.back().rfind("--simulate", 0) == 0) args.insert(args.end(), {"--port", "2", "--transcript", transcript});
     const Result r = Run(args);
     all += r.out;
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.ending << "\n" << r.out << r.err;
     const auto lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.err;
     EXPECT_EQ(lines.back().rfind(std::string("{\"event\":\"done\",\"outcome\":\"") + c.outcome + "\",\"exit_status\":" +
@@ -403,17 +495,18 @@
 
 TEST_F(TalvernProcessTest, AQzSimRecordingReplaysAndThePortThatOpenedIsRemembered) {
   const std::string recording = dir_.File("sim.txt");
-  const std::string sim = std::string(QZ_BIN_DIR) + "/qz7xx-sim --transcript " + recording;
-  std::FILE* served = popen(("exec " + sim).c_str(), "r");
-  ASSERT_TRUE(served);
-  char line[256] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, served));
-  std::string pty = line;
-  pty.pop_back();
+  const std::string served = dir_.File("sim-out.txt");
+  Child sim({QZ_BIN_DIR "/qz7xx-sim", "--transcript", recording},
+            [&] { return freopen(served.c_str(), "w", stdout) != nullptr; });
+  // Its first line is the terminal it serves.
+  Within(kRunLimit, [&] { return sim.Ended() || Has(Slurp(served), "\n"); });
+  ASSERT_TRUE(Has(Slurp(served), "\n")) << "qz7xx-sim named no terminal: " << sim.Ending();
+  const std::string pty = Lines(Slurp(served)).at(0);
   const Result real = Run({"--batch", "--trace", "run", "7", "--port", pty, "--time-scale", "10"});
-  std::system(("pkill -INT -f '^" + sim + "'").c_str());
-  pclose(served);
-  EXPECT_EQ(real.status, 0) << real.out << real.err;
+  // The recording is whole once the simulator has ended.
+  sim.Signal(SIGINT);
+  EXPECT_TRUE(sim.EndsWithin(kRunLimit)) << "qz7xx-sim: " << sim.Ending();
+  EXPECT_EQ(real.status, 0) << real.ending << "\n" << real.out << real.err;
   // The plug-in's protocol steps: the open, the break, packets by type, waits.
   for (const std::string& step : {"trace: COM1 open (" + pty + ") at 9600 baud", std::string("trace: COM1: break"),
                                  std::string("trace: report 0x4A, 1 bytes"), std::string("trace: wait 8.0 s")})
